A device ID that gives its serial number under the key SERIALNUMBER: or SN: and has no SERN: or location field decodes to a URI ending in ?location=(null), so two identical printers get the same URI. The URI should carry that serial number instead.

When a device ID has no location, decodeDeviceIDCreate builds the URI query from a serial number, but it asks fieldValue for only one key, SERN:. If that lookup gives a null QString, the query becomes the fixed text ?location=(null). A printer that spells the key SERIALNUMBER: or SN: therefore loses a serial number that its device ID does contain, and two units of the same model can no longer be told apart by their URIs.

The obvious way is to append both spellings to the key list passed to fieldValue. The trouble is that substringFromPrefix finds its prefix anywhere in the text, so SN: would also match the tail of a longer key such as FSN:. I therefore want these two spellings to count only where a field begins. Putting a semicolon in front of both the device ID and the key gives exactly that, and it also covers a serial field that comes first in the text. The existing SERN: lookup has to stay as loose as it is, because pseudoDeviceId writes that key as *SERN:, with an asterisk before it.

For MFG:Acme;MDL:P1;SN:A1B2; the query is ?location=(null) today and becomes ?serial=A1B2. For MFG:Acme;MDL:P1;FSN:7; it is ?location=(null) today and stays so, because FSN: is a different key. The new spellings are consulted only when SERN: gives a null QString, so a device ID with a SERN: field keeps its URI, even if that field is empty. A location still takes precedence over any serial number.

A test should pin down both spellings, a serial field at the very start of the device ID, the FSN: case, and SERN: winning over SN: when both are present. Since substringFromPrefix ignores case, a lower-case sn: is accepted too. Only the uri output changes, so a caller such as PrinterRegistry, which asks just for the manufacturer and model, is not affected.

@@ -59,6 +59,20 @@
     return QString();
 }
 
+// The same, but a key counts only where a field begins: at the start of the device ID or right after
+// a ";". For short keys, which may also be the end of a longer key ("SN:" in "FSN:").
+QString fieldValueAtFieldStart(const QString &deviceID, std::initializer_list<const char *> keys)
+{
+    const QString separator = QStringLiteral(";");
+    const QString fields = separator + deviceID;
+    for (const char *key : keys) {
+        QString value = substringFromPrefix(fields, separator + QLatin1String(key), separator);
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
+}
+
 // Characters that keep their meaning in a URL and so stay as they are when a whole URL text is escaped
 // (besides letters, digits and "-._~", which never need escaping). "%" is not among them: a device
 // text holding "%" must not turn into an escape sequence that decodes to something else.
@@ -99,7 +113,10 @@
         if (!location.isNull()) {
             query = QStringLiteral("?location=") + location;
         } else {
-            const QString serial = fieldValue(deviceID, {"SERN:"});
+            // Some printers spell the key out or shorten it further.
+            QString serial = fieldValue(deviceID, {"SERN:"});
+            if (serial.isNull())
+                serial = fieldValueAtFieldStart(deviceID, {"SERIALNUMBER:", "SN:"});
             query = serial.isNull() ? QStringLiteral("?location=(null)") : QStringLiteral("?serial=") + serial;
         }
         *uri = escapedUrl(QLatin1String(kApplicationName) + QStringLiteral("://") + mfg + QLatin1Char('/') + mdl
